On the television login page the password can only be typed blind. The field shows a mask character for each letter, so a wrong key pressed on the remote goes unnoticed until the login is rejected.

Add a 显示密码 button to the form, usable with the select key and by tapping, that makes the password readable and masks it again on the next press. It should look lit while the password is readable. Starting a login masks the password again. A password already filled in when the page opens must not become readable: offer the button only once that field has been emptied.

The password box is built with `.hidden = true` and a mask character, and nothing on the page ever changes that. On a desktop this is a minor nuisance, but here the text is entered with a remote, where hitting a neighbouring key is easy. The form gives no way to compare what was typed with what was meant, so the first hint of a slip is a rejected login.

The need is a switch the user controls, off by default. I don't want to make the field readable permanently, because a television is read by everyone in the room. A button with a visible on state lets the user look, correct and mask again.

For the state itself I use the field's echo mode. `QLineEdit::Normal` means readable and `QLineEdit::Password` means masked, and `passwordShown` reads exactly that. A separate boolean would be a second copy that could disagree with what the field draws. `FieldBox` probably implements `hidden` through the `Password` echo mode, since its mask character only makes sense there. That is worth confirming, because masking again sets that mode explicitly.

The visible part is a `TvPill` inside a `FocusButton`, the same pair the television's other filled buttons use. `TvPill` has no way to change its text after construction, so I keep the label 显示密码 fixed and change the look instead. The pill is gold with dark text while the password is readable, and translucent with light text while it is masked. Swapping the label between two wordings would need a different child widget and would gain little over a lit pill.

Putting the switch inside the password box is tempting, because `FieldBox` offers `addTrailing`. It does not work with a remote, though. `FocusTraversal` only moves to a candidate whose far edge lies beyond that of the current button, and a control nested in the box never satisfies that when coming from the box. A button of its own in the form panel is reachable with the arrows.

I place it below the version line. Everything above it keeps its position, because the running `top` is only advanced after `m_version` has been given its geometry. A row between the password and the login button would push the login button down and put an extra stop on the most common path. The one navigation difference is that Down from the login button should now find a target there. At a scale of one the pill is 200 × 44, and the gap above it is 8. With the focus button's own spacing it should still end inside the 720 units of height, but that depends on font metrics and is worth a look in a rendered page.

The select key and a tap run the same `togglePassword` lambda. It flips the echo mode and calls `applyState`, which sets the pill's look from the field. Going through `applyState` keeps the file's rule that state becomes visible in one place, and it means the pill cannot stay lit over a masked field.

Take a user who opens the page with an empty password and types "river9". Under the present lines the field shows six mask characters and there is nothing to press. Under the new ones the button is there from the start. One press moves the echo mode from `Password` to `Normal` and the field reads "river9", and a second press masks it. The string that `textEdited` hands to `setPassword` is "river9" either way, because the echo mode does not change the text itself.

The kept password needs more care. The constructor fills the field from `m_controller->password()`, so a plain toggle would let anyone holding the remote read a password that somebody else entered earlier. Since the purpose is to check one's own typing, the button is hidden when the field already holds text at that point. It appears when an edit leaves the field empty, since whatever follows has been typed on this page.

Suppose the kept password is "maple42". The field is not empty, so the button starts hidden and the page offers nothing to reveal. Deleting one character leaves "maple4", which still gives most of it away, so the button stays hidden. After the seventh deletion `textEdited` delivers an empty string and the button is shown. Selecting the whole text and typing over it never passes through an empty field, so in that case the button stays hidden, which errs on the safe side.

Emptying the field is not quite enough, because `QLineEdit` keeps an undo history. In a readable field an undo could bring "maple42" back in plain text. `setText` is documented to clear that history, so I call it with an empty string at the moment the button is first shown. It does not emit `textEdited`, so the handler does not re-enter itself, and `clear()` would not give the same guarantee. The `isHidden()` condition limits this to the first time, which leaves later undo of the user's own typing alone.

Starting a login masks the password again in `startLogin`, the function that both the select key and a tap on the login pill use. The user has finished checking by then, and the text should not stay on screen while the answer is awaited. It happens before the controller check, so it does not depend on there being a controller. The extra `applyState` runs only if the password was readable. After a rejection the user can press 显示密码 again.

`applyState` and `layOut` look the pill and its button up by object name in the form panel. Both are created in the constructor right after the fields are filled and before any signal that leads to `applyState` is connected, so the lookups succeed from the first call on. The comment at the top of the file states this ordering requirement, so it has to name the button as well. Two lookups over a handful of widgets per redraw cost nothing that matters here.

A test should open the page with an empty password, type into `passwordField`, press select on `showPasswordButton` and expect the `Normal` echo mode with the text unchanged, then `Password` after a second press. It should also check that a login started while the password is readable leaves the field masked. For a page opened with a kept password it should expect the button hidden, still hidden after one deletion, and shown once the field is empty, with undo unavailable at that point. I would also check that the arrows skip the hidden button, which `FocusTraversal` probably ensures already.

@@ -2,9 +2,10 @@
  * Shows a television login screen with a QR code on the left half and an account form on the
  * right. Typed text goes straight to the login controller, which holds the account data and the QR
  * content, while QrLoginState holds whether the code is expired or confirmed. Changes in either
- * come back as signals to applyState, which passes the whole state to the panel and the login
- * button and lays the page out. The constructor must therefore have the controller and the QR
- * state ready before its first applyState.
+ * come back as signals to applyState, which passes the whole state to the panel and the pills and
+ * lays the page out. The constructor must therefore have the controller, the QR state and the
+ * 显示密码 button ready before its first applyState. Whether the password is readable is held by
+ * the echo mode of its field and nowhere else.
  */
 #include "screens/tv/tv_login_page.h"
 #include "ui_kit/log_category.h"
@@ -75,6 +76,35 @@
     return {.fill = QColor(0xFF, 0xFF, 0xFF, 0x26),
             .text = {
                 .color = QColor(0xFF, 0xFF, 0xFF, 0x59), .fontSize = loginText, .fontWeight = 500}};
+}
+
+// The 显示密码 button below the version line. It is smaller than the login pill, so that it fits
+// into what the rows above leave of the 720 units and does not compete with the login button.
+constexpr QSizeF showPill{200, 44};
+constexpr double showRadius = 22;
+constexpr double showText = 20;
+constexpr double showGap = 8;
+
+// The echo mode is the only record of whether the password is readable.
+bool passwordShown(const QLineEdit *field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+// The pill's text is fixed, so the look alone tells the two states apart: gold while the password
+// is readable, translucent while it is masked. The masked look has a brighter text than the login
+// pill's normal one, because the button can be used at any time.
+TvPill::Look showPasswordLook(bool shown)
+{
+    if (shown)
+        return {.fill = AppPalette::goldStart,
+                .fillEnd = AppPalette::goldEnd,
+                .opacity = 0.8,
+                .text = {
+                    .color = QColor(0, 0, 0, 0xF2), .fontSize = showText, .fontWeight = 500}};
+    return {.fill = QColor(0xFF, 0xFF, 0xFF, 0x26),
+            .text = {
+                .color = QColor(0xFF, 0xFF, 0xFF, 0xBF), .fontSize = showText, .fontWeight = 500}};
 }
 } // namespace pageSize
 
@@ -99,6 +129,7 @@
       m_password(new FieldBox({.icon = QStringLiteral("images/tv/tv_login_pwd.png"),
                                .hint = QStringLiteral("请输入密码"),
                                .box = pageSize::fieldBox,
+                               // Masked at first; the 显示密码 button switches the echo mode.
                                .hidden = true,
                                .maskCharacter = QChar(0x2022),
                                .focusBorder = true,
@@ -148,6 +179,29 @@
     // to the controller nor runs onEdited.
     m_email->field()->setText(m_controller->email());
     m_password->field()->setText(m_controller->password());
+
+    // 显示密码 makes the typed password readable and masks it again. The select key and a tap run
+    // the same step; applyState then gives the pill the look that belongs to the echo mode.
+    const auto togglePassword = [this] {
+        QLineEdit *field = m_password->field();
+        field->setEchoMode(pageSize::passwordShown(field) ? QLineEdit::Password
+                                                          : QLineEdit::Normal);
+        applyState();
+    };
+    auto *showPill = new TvPill(QStringLiteral("显示密码"), pageSize::showPill,
+                                pageSize::showRadius, pageSize::showPasswordLook(false));
+    auto *showButton = new FocusButton(
+        showPill, [togglePassword](QKeyEvent *) { togglePassword(); },
+        {.borderRadius = pageSize::showRadius}, m_formPanel);
+    // applyState and layOut find the two by these names.
+    showPill->setObjectName(QStringLiteral("showPasswordPill"));
+    showButton->setObjectName(QStringLiteral("showPasswordButton"));
+    TapFilter::attach(showPill, togglePassword);
+    // The button is for checking one's own typing. A kept password may be somebody else's, so it
+    // cannot be made readable: the button stays away until the field has been emptied.
+    if (!m_password->field()->text().isEmpty())
+        showButton->hide();
+
     // The controller gets the text before onEdited redraws the page, so it is up to date when the
     // redraw reads from it. The null check leaves the field usable when there is no controller.
     connect(m_email->field(), &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -155,9 +209,16 @@
             m_controller->setEmail(text);
         onEdited();
     });
-    connect(m_password->field(), &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_password->field(), &QLineEdit::textEdited, this,
+            [this, showButton](const QString &text) {
         if (m_controller)
             m_controller->setPassword(text);
+        // The kept password is gone, and what follows is typed here. setText() also clears the
+        // undo history, so an undo in the readable field cannot bring the kept password back.
+        if (text.isEmpty() && showButton->isHidden()) {
+            m_password->field()->setText(QString());
+            showButton->show();
+        }
         onEdited();
     });
 
@@ -199,6 +260,13 @@
 
 void TvLoginPage::startLogin()
 {
+    // Whoever logs in has finished checking the password, so it does not stay readable on the
+    // screen while the answer is awaited. After a rejection the button shows it again.
+    QLineEdit *passwordField = m_password->field();
+    if (pageSize::passwordShown(passwordField)) {
+        passwordField->setEchoMode(QLineEdit::Password);
+        applyState();
+    }
     if (!m_controller)
         return;
     // What the user sees (toasts, the loading overlay, the home screen) comes from the
@@ -266,6 +334,9 @@
                              .failed = m_controller->qrFailed(),
                              .minutes = m_controller->qrMinutes()});
     m_loginPill->setLook(pageSize::loginLook(m_loginStatus));
+    // Read from the field each time, so the pill cannot stay lit over a masked password.
+    auto *showPill = m_formPanel->findChild<TvPill *>(QStringLiteral("showPasswordPill"));
+    showPill->setLook(pageSize::showPasswordLook(pageSize::passwordShown(m_password->field())));
     layOut();
 }
 
@@ -303,7 +374,14 @@
     place(m_loginButton, pageSize::rowGap);
     // Uses the top left by the login button. It spans the whole panel, and the label's own
     // alignment centres the text.
-    m_version->setGeometry(0, top, panelWidth, m_version->sizeHint().height());
+    const int versionHeight = m_version->sizeHint().height();
+    m_version->setGeometry(0, top, panelWidth, versionHeight);
+    top += versionHeight + s.px(pageSize::showGap);
+    // Last, so that the rows above keep their places whether or not the button is shown. A hidden
+    // button is placed as well and is in position when it appears.
+    auto *showButton =
+        m_formPanel->findChild<FocusButton *>(QStringLiteral("showPasswordButton"));
+    place(showButton, 0);
     update();
 }
 
